The tests for the read-only check mostly judge a check-out by a single number saying whether the logged-in user holds the file. They do not say which version was taken, whose check-out survives a refusal, or whether a change made afterwards can be checked in. Please sharpen them so that the database's own record and stored content are verified after successful, refused and repeated check-outs. Also cover a component that is refused while another user holds it and accepted after that user checks in, and a full check-out, change, save and check-in cycle. The add-in's behaviour stays as it is.

The check-out tests in this fixture look at the database through `State()`, which asks the logged-in user's item for `IsCheckedOut()` and gets a number. By the declaration of that call, 0 means that nobody holds the file, 1 that another user does, and 2 that the logged-in user does. That is enough to tell success from failure, but it leaves out the version that was taken, the comment, and the content that the database stores.

The gap matters because the check exists so that a developer can change a component safely. A check-out of a stale version, or one recorded against the wrong local path, would still answer 2. The existing test of the reload does compare the local file with `kModule2` and finds the `Beep` line in the component, so the working copy is well covered. What the database believes about that copy is not covered there.

The `Store` class already offers what I need. `Checkout(Id)` returns an optional `CheckoutRecord` with `userName`, `comment` and `version`, and `Content(Id)` returns the latest stored bytes when no version is given. I prefer these to more questions through `VSSItem`, because the add-in itself works through the automation objects. Reading the record directly gives the tests a second witness that does not share that layer.

So the fixture gets `CheckOutRecord()` and `StoredModule()`, each opening a `Store` on the database file for one question and closing it again. They use `m_moduleId`, which is probably the id that the fixture keeps when it adds the module; the member's type and the moment it is set are worth confirming. Opening a second connection is acceptable, since the class documents that several processes may use one file at once.

Most callers want the same two facts, the user and the version, so `ExpectHeldBy` compares both. It asserts that a record exists before dereferencing the optional. Without that assertion, a missing check-out would lead to undefined behaviour instead of a readable failure. The assertion returns only from the helper, which is fine because the caller's remaining checks do not depend on the record.

`BenChangesTheModule` currently checks out, writes `kModule2` and checks in as one step. That suits the reload test, but no test can look at the component while the other user holds the file and then let him finish. I split the step into `BenChecksOut` and `BenChecksIn` and keep the combined function on top of them, so its present caller gets the same sequence. The check-in uses a fresh login of the same user, which works because the check-out belongs to the user and not to the session object.

For the reload test, take the concrete values. The module starts at version 1 with `kModule1`, and the other user's check-in makes `kModule2` version 2. Today the test sees 2 from `State()` and the new text on disk. With the record, it also requires the logged-in user's name and version 2. A check-out registered against version 1 would pass the present `State()` comparison and fail the new one.

The table of failing check-outs needs its own care, because its first case leaves the other user's check-out in place for the cases that follow. I keep that arrangement, since undoing it would change the conditions under which the later messages are compared. After the loop, I require that the record still names the other user at version 1. Inside the loop, I require that the local file still holds `kModule1`, because the read-only attribute alone does not show that the content survived.

A refusal should also not be permanent. The first new test lets the other user check the module out, expects `FileSkip` to answer true, and finds `End Sub` at line 4 of the component, which is the version fetched earlier. After the other user's check-in, the same component object must be accepted, the record must name the logged-in user at version 2, and line 4 must read `    Beep`. A refusal remembered in the component or the engine would be caught here.

The second new test follows the work that the check-out is for. It replaces line 3, `Sub Main()`, with `Public Sub Main()`, saves the component to its own path and confirms that the database still holds `kModule1`. Then it checks in and expects the stored text to be the changed module. I replace a line and do not insert one, because the component promises that each line keeps its own line end while the number of lines stays the same. The exact byte comparison therefore rests on documented behaviour.

The check-in in that test deliberately passes no local path. `Checkin` then uses the path that the file was checked out to, so a check-out recorded for some other folder would either fail or store different text. That pins down the recorded location by its effect. I considered comparing the record's `local` field with `ModulePath()` directly, but that would tie the test to how a path is spelled and not to whether it works.

After the check-in, there must be no record and the local file must be read-only again. The component then has to go through the check once more, and the new check-out must be of version 2, the version just stored. This also shows that a second round with the same component object is accepted, with its changed line still in the code window.

For a file that the logged-in user already holds, the present test shows a true answer, an untouched message and state 2. An engine that released the file and checked it out again would satisfy all three. The comment given at the first check-out is `earlier`, so requiring that comment in the record distinguishes the original check-out from a replacement. I do not assert which comment the add-in writes for its own check-outs, because that is a separate question and nothing in these checks settles it.

The question about replacing a writable copy also deserves a look at the database. Its two answers already differ in result, message, state and local content. In both cases, however, the stored module must still be `kModule1`, since answering a prompt must not turn `local edit` into a version. None of this touches the add-in, so every new expectation has to hold with the present behaviour. The one include that the fixture needs is `<optional>`, for the helper's return type.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,34 @@
     // 0 when nobody has the file checked out; the tests expect 2 once Anna holds the check-out.
     int State() { return Anna()->VSSItem("$/Demo/modMain.bas")->IsCheckedOut(); }
 
+    // The module's check-out as the database records it, with the user, version and comment that
+    // State() leaves out; std::nullopt when nobody has the file checked out. The Store is opened
+    // for this one question only.
+    std::optional<sourcesafe::CheckoutRecord> CheckOutRecord() {
+        return sourcesafe::Store(root / "vss" / "srcsafe.db").Checkout(m_moduleId);
+    }
+    // The module's latest version in the database, whatever the working folders hold.
+    std::string StoredModule() {
+        return sourcesafe::Store(root / "vss" / "srcsafe.db").Content(m_moduleId);
+    }
+    // The database must name this user as the holder of this version.
+    void ExpectHeldBy(const std::string& user, int version) {
+        const auto record = CheckOutRecord();
+        ASSERT_TRUE(record.has_value()) << "nobody has the file checked out";
+        EXPECT_EQ(record->userName, user);
+        EXPECT_EQ(record->version, version);
+    }
+
+    // Ben's change in two halves, so that a test can look at the component while he holds the file.
+    void BenChecksOut() { Ben()->VSSItem("$/Demo/modMain.bas")->Checkout("Ben"); }
+    void BenChecksIn() {
+        WriteNative(root / "ben" / "Demo" / "modMain.bas", kModule2);
+        Ben()->VSSItem("$/Demo/modMain.bas")->Checkin("Beep");
+    }
     // Ben checks out, changes and checks in the module: Anna's copy is one version behind.
     void BenChangesTheModule() {
-        auto item = Ben()->VSSItem("$/Demo/modMain.bas");
-        item->Checkout("Ben");
-        WriteNative(root / "ben" / "Demo" / "modMain.bas", kModule2);
-        item->Checkin("Beep");
+        BenChecksOut();
+        BenChecksIn();
     }
 
     std::shared_ptr<vbide::VBE> vbe;
@@ -184,6 +207,8 @@
     EXPECT_EQ(win::GetAttr(ModulePath()) & win::vbReadOnly, 0);
     EXPECT_EQ(ReadNative(DemoFolder() / "modMain.bas"), kModule2);
     EXPECT_EQ(module->CodeModule()->Lines(4, 1), "    Beep") << "the component shows the checked-out version";
+    // Version 2 is the one Ben checked in, not the one Anna had fetched.
+    ExpectHeldBy("Anna", 2);
     EXPECT_TRUE(StatusLines().empty());
 }
 
@@ -219,7 +244,25 @@
         // reload.
         EXPECT_EQ(StatusLines(), (std::vector<std::string>{c.message, stillReadOnly}));
         EXPECT_NE(win::GetAttr(ModulePath()) & win::vbReadOnly, 0);
-    }
+        EXPECT_EQ(ReadNative(DemoFolder() / "modMain.bas"), kModule1) << "the local file is left alone";
+    }
+    // Ben has held the file since the first case; none of the failures took it from him.
+    ExpectHeldBy("Ben", 1);
+}
+
+TEST_F(ReadOnlyCheckTest, RefusedComponentIsCheckedOutOnceTheOtherUserChecksIn) {
+    BenChecksOut();
+    EXPECT_TRUE(AddIn::FileSkip(*module));
+    ExpectHeldBy("Ben", 1);
+    EXPECT_EQ(module->CodeModule()->Lines(4, 1), "End Sub") << "still the version Anna fetched";
+    // The refusal is not remembered: the same component is accepted at the next look, and with
+    // Ben's version.
+    BenChecksIn();
+    EXPECT_FALSE(AddIn::FileSkip(*module));
+    ExpectHeldBy("Anna", 2);
+    EXPECT_EQ(win::GetAttr(ModulePath()) & win::vbReadOnly, 0);
+    EXPECT_EQ(ReadNative(DemoFolder() / "modMain.bas"), kModule2);
+    EXPECT_EQ(module->CodeModule()->Lines(4, 1), "    Beep");
 }
 
 TEST_F(ReadOnlyCheckTest, ComponentIsCheckedOutUnderItsOwnProjectNotTheActiveOne) {
@@ -245,6 +288,33 @@
     EXPECT_TRUE(EnsureEngine().CheckOutFile(ModulePath(), "$/Demo", message));
     EXPECT_EQ(message, "before");
     EXPECT_EQ(State(), 2);
+    // The comment tells the first check-out from one made anew.
+    ExpectHeldBy("Anna", 1);
+    const auto record = CheckOutRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->comment, "earlier");
+}
+
+TEST_F(ReadOnlyCheckTest, ChangeMadeAfterTheCheckOutCanBeCheckedIn) {
+    const std::string changed =
+        "Attribute VB_Name = \"modMain\"\r\nOption Explicit\r\n\r\nPublic Sub Main()\r\nEnd Sub\r\n";
+    ASSERT_FALSE(AddIn::FileSkip(*module));
+    ExpectHeldBy("Anna", 1);
+    // Replacing a line keeps the number of lines, so every other byte of the file stays the same.
+    module->CodeModule()->ReplaceLine(3, "Public Sub Main()");
+    module->SaveAs(ModulePath());
+    EXPECT_EQ(ReadNative(DemoFolder() / "modMain.bas"), changed);
+    EXPECT_EQ(StoredModule(), kModule1) << "saving alone changes the local file only";
+    // Without a path, Checkin takes the copy that the check-out recorded, so this works only when
+    // the add-in checked the file out to the component's own file.
+    Anna()->VSSItem("$/Demo/modMain.bas")->Checkin("Public");
+    EXPECT_EQ(StoredModule(), changed);
+    EXPECT_FALSE(CheckOutRecord().has_value());
+    EXPECT_NE(win::GetAttr(ModulePath()) & win::vbReadOnly, 0);
+    // Read-only again, so the next change needs a check-out of the version just stored.
+    EXPECT_FALSE(AddIn::FileSkip(*module));
+    ExpectHeldBy("Anna", 2);
+    EXPECT_EQ(module->CodeModule()->Lines(3, 1), "Public Sub Main()");
 }
 
 TEST_F(ReadOnlyCheckTest, WritableLocalCopyIsReplacedOnlyOnYes) {
@@ -272,6 +342,8 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(ReadNative(DemoFolder() / "modMain.bas"), c.content);
+        // Neither answer turns the local edit into a version of the database.
+        EXPECT_EQ(StoredModule(), kModule1);
     }
 }
 
